When the system cannot report the status of what lies under a data file's name, for instance because of a stale network handle or an I/O error, probeDataFile answers NotAFile, as if a folder or pipe had been found. It should answer Missing, with errno at the reason, as the header promises, so that callers are not told something false. Results for regular files, folders, pipes and devices stay as they are.

isRegular folds two different answers into one false. It returns fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode), so a failed fstat looks exactly like a successful fstat on a folder. openRegularFile calls it twice, once on the path-only descriptor and once on the descriptor opened for reading, and both times it turns false into DataFileKind::NotAFile. The header defines NotAFile as something that is there but is never opened for reading, and a failed fstat is no evidence of that. The header also says that a Missing result leaves errno at the reason, so Missing is the kind that can carry this failure to the caller.

Suppose the name lies on a network mount and fstat on the probe fails with ESTALE. Today isRegular gives false, the probe is closed, and the kind becomes NotAFile, so the caller has no sign that errno matters. With the change the kind is Missing and errno is still ESTALE when the function returns. A folder, where fstat succeeds and S_ISREG is false, gives NotAFile both before and after. I know that render/textures.cpp compares the result of probeDataFile with Missing, so that branch is now taken for the failed status too, which is the intended difference.

I want the helper to return a DataFileKind instead of a bool, because the enum already has the three answers needed: Missing for a failed fstat, NotAFile for a non-regular file and Readable for a regular one. Keeping the bool and checking errno afterwards would be fragile, since a successful fstat on a folder does not clear errno, and an old value could be taken for a failure. A second fstat in the caller would also be wrong, because it could give a different answer from the first.

Two details follow from this. The first is that close may itself fail and overwrite errno, so the reason has to be saved before closing the descriptor and restored afterwards, at both places where a failed look is followed by a close. The second is that *kind is now Readable after a good probe, before the real open has happened. A regular file without read permission passes the path-only probe and then fails the second open with EACCES. At present that path returns -1 without touching *kind, probably relying on a Missing set earlier. It now has to set Missing explicitly, or an unreadable file would be reported as Readable.

A failing fstat is hard to provoke with ordinary files, so a test of that case probably needs fstat to be replaced at link time; it should expect Missing and the injected errno, for a failure on the first descriptor and on the second. Ordinary tests should pin down the neighbouring cases: a folder and a pipe give NotAFile, a regular file gives Readable, and a file without read permission gives Missing with EACCES when the test does not run as root. For the functions that read data, I expect no difference, since openRegularFile still returns -1 in the same situations and only the kind and errno change.

@@ -11,10 +11,22 @@
 
 namespace {
 
-bool isRegular(int descriptor)
+// What the descriptor is open on: Readable for a regular file, NotAFile for anything else, and Missing,
+// with errno at the reason, when its status cannot be read and so nothing can be said of it.
+DataFileKind kindOf(int descriptor)
 {
     struct stat status;
-    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(descriptor, &status) != 0)
+        return DataFileKind::Missing;
+    return S_ISREG(status.st_mode) ? DataFileKind::Readable : DataFileKind::NotAFile;
+}
+
+// Closes the descriptor and leaves errno as it was, so the reason for a failure outlives the close.
+void closeKeepingErrno(int descriptor)
+{
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
 }
 
 // A descriptor open for reading on the regular file under the name, or -1 with *kind saying why not.
@@ -27,23 +39,22 @@
     const int probe = open(file, O_PATH | O_CLOEXEC);
     if (probe < 0)
         return -1;
-    const bool regular = isRegular(probe);
-    close(probe);
-    if (!regular) {
-        *kind = DataFileKind::NotAFile;
+    *kind = kindOf(probe);
+    closeKeepingErrno(probe);
+    if (*kind != DataFileKind::Readable)
         return -1;
-    }
     // Non-blocking, so a pipe put under the name since the look above cannot hold the open; what was
     // opened is looked at again, and only a regular file is kept.
     const int descriptor = open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-    if (!isRegular(descriptor)) {
-        close(descriptor);
-        *kind = DataFileKind::NotAFile;
+    if (descriptor < 0) {
+        *kind = DataFileKind::Missing;
         return -1;
     }
-    *kind = DataFileKind::Readable;
+    *kind = kindOf(descriptor);
+    if (*kind != DataFileKind::Readable) {
+        closeKeepingErrno(descriptor);
+        return -1;
+    }
     return descriptor;
 }
 
